The tests that need no server check that a partition's ATTACH can be left out of its CREATE text, but not that the separately written statement is right. Cover that script form: the ATTACH follows the table's indexes, and an ordinary table gets none.

The partition case first compares the complete text of Part, which ends with ALTER TABLE app.p ATTACH PARTITION app.t FOR VALUES FROM (1) TO (10) and a semicolon line. It then sets WithoutAttach and checks that the word ATTACH is gone. That is half of the contract: the flag exists because the script writer writes the ATTACH itself, after the indexes. A GetSourceAttach that returned nothing for this state, or wrote a different bound, would still pass these lines.

I add a small helper, CreateForScript, next to Create. It sets WithoutAttach, takes the CREATE lines, appends the given index lines and lets GetSourceAttach append its own. It takes the state by value, so setting the flag does not leak into the caller's state. Calling GetSourceAttach alone on an empty list would check the statement but not that it is appended behind lines that are already there, and that order is what the script form is about.

For Part with one index on b, the present check only establishes that the CREATE text lacks ATTACH. The new check expects that same CREATE text, then CREATE INDEX t_b ON app.t USING btree (b) with its semicolon line, then the ATTACH with the bound from 1 to 10 and its semicolon line. I spell the ATTACH out literally instead of taking it from Create, so the two forms are held to the same wording.

The other edge is a table that is no partition. A script writer probably calls GetSourceAttach for whatever table it handles, so the call must add nothing there. A loaded table with the single column a and no partition settings should give the same lines through CreateForScript as through Create. The index text is plain input to the helper, so these checks say nothing about how index definitions are read; whether the server accepts the order still has to be checked against a live database.

@@ -143,6 +143,16 @@
     QString Key = u"unchanged"_s;
     GetSourceCreate(S, Lines, Key);
     if (PKCol) *PKCol = Key;
+    return Lines;
+}
+
+// The text as the script writer puts it together: the CREATE without its ATTACH, the lines of the
+// indexes, then the ATTACH. S is a copy, so the caller's state keeps its own WithoutAttach.
+QStringList CreateForScript(TTableState S, const QStringList& Indexes = {}) {
+    S.WithoutAttach = true;
+    QStringList Lines = Create(S);
+    Lines << Indexes;
+    GetSourceAttach(S, Lines);
     return Lines;
 }
 
@@ -479,6 +489,16 @@
                      u"ALTER TABLE app.p ATTACH PARTITION app.t FOR VALUES FROM (1) TO (10)"_s, u";"_s}));
     Part.WithoutAttach = true;
     EXPECT_FALSE(Create(Part).join(u'\n').contains(u"ATTACH"_s));
+    // In a script the same statement comes behind the indexes, and a table that is no partition
+    // gets nothing there.
+    const QStringList Index = {u"CREATE INDEX t_b ON app.t USING btree (b)"_s, u";"_s};
+    EXPECT_LINES(
+        CreateForScript(Part, Index),
+        (Create(Part) + Index +
+         QStringList{u"ALTER TABLE app.p ATTACH PARTITION app.t FOR VALUES FROM (1) TO (10)"_s, u";"_s}));
+    const TTableState Plain = Loaded(
+        [](TTableDefine& D, TTableKept&) { D.Columns << Column(1, u"a"_s, u"integer"_s); });
+    EXPECT_LINES(CreateForScript(Plain), Create(Plain));
 
     TTableState Foreign = Family(u'f', false, false);
     Foreign.Define.Parents.clear();
